The search for leftover temporary files can return files that are not counters temporaries. When the folder's own path contains ".counters.", a file there such as vorn_r10.notes.tmp is listed, although its name lacks that part. vorn-stat removes what this search returns, so an unrelated file can be deleted. Which files are returned should depend on their own names, whatever the folder is called.

`FindCountersTemporaries` works in two steps. `FindNamesEndingWith` tests the prefix and the suffix on the bare directory entry, but then returns `base + name`, a full path. The second step looks for the counters suffix followed by '.' with `path.find(infix)`, and that call starts at the beginning of the full path. The folder is therefore searched along with the file name. If the folder happens to contain ".counters.", the infix test succeeds for every candidate, and the filter no longer filters anything.

Take the folder /tmp/desk.counters.d holding vorn_r10.notes.tmp. The name has the prefix and ends in ".tmp", so the first step returns /tmp/desk.counters.d/vorn_r10.notes.tmp. The present filter finds ".counters." at index 9, inside the folder, and keeps the path. With the test applied to the name alone, vorn_r10.notes.tmp does not contain ".counters." and is left out. A real temporary in the same folder, vorn_r10.feed.eth0.counters.1234.1f42.tmp, is returned both before and after. This matters because vorn-stat passes each returned path to its removal code as "a start that did not finish".

The smallest repair would be to start the search after the last '/' of the path. That gives the right answer, but it takes apart a string that the directory loop has only just put together, and it leaves the rule for a temporary's name split over two functions. I prefer to decide everything inside the loop, where the bare name is at hand. `FindNames` takes a function that judges the name, and two small predicates, `IsCountersFile` and `IsCountersTemporary`, say what each search wants. A plain function pointer is enough, since neither predicate captures anything. The `remove_if` pass then has no purpose, and the two public functions become one call each.

The rest of the behaviour should stay put. The prefix is still compared in the loop, and the returned strings are still `base + name`. `FindCountersFiles` keeps its exact condition, because `IsCountersFile` is the same `EndsWith` test on the same suffix; it never had this fault, as its suffix was already tested on the name. For temporaries the infix is the same string as before, and it may still share its final '.' with ".tmp", so a name ending in ".counters.tmp" is accepted as it is today. I do not want to tighten that here, since the fault lies in where the search looks and not in the pattern.

A test should create a folder whose name contains ".counters.", put in it one unrelated vorn_r10.notes.tmp and one file named by `CountersTemporaryPath`, and expect only the second from `FindCountersTemporaries`. Running the same two files through a folder with an ordinary name should give the same single result, which pins down that the folder has no influence. A counters file beside them should be returned by `FindCountersFiles` and not by the temporaries search.

@@ -82,8 +82,20 @@
 
 namespace {
 
-// Paths in `folder` of the names that start with the counters prefix and end with `suffix`, sorted.
-std::vector<std::string> FindNamesEndingWith(const std::string& folder, const std::string& suffix) {
+bool IsCountersFile(const std::string& name) {
+    return EndsWith(name, kCountersFileSuffix);
+}
+
+// True only for temporaries of counters files. CountersTemporaryPath appends to a path that ends
+// in the counters suffix, so the names it makes contain that suffix followed by '.'.
+bool IsCountersTemporary(const std::string& name) {
+    const std::string infix = std::string(kCountersFileSuffix) + ".";
+    return EndsWith(name, kTemporarySuffix) && name.find(infix) != std::string::npos;
+}
+
+// Paths in `folder` of the names that start with the counters prefix and that `matches` accepts,
+// sorted. `matches` gets the name without the folder, whose own path may contain any text.
+std::vector<std::string> FindNames(const std::string& folder, bool (*matches)(const std::string& name)) {
     std::vector<std::string> paths;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return paths;
@@ -92,7 +104,7 @@
     if (base.empty() || base.back() != '/') base += '/';
     while (const struct dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) == 0 && EndsWith(name, suffix)) paths.push_back(base + name);
+        if (name.compare(0, prefix.size(), prefix) == 0 && matches(name)) paths.push_back(base + name);
     }
     closedir(dir);
     // Sorted, so callers get the paths in name order whatever order readdir returns them in.
@@ -126,18 +138,11 @@
 } // namespace
 
 std::vector<std::string> FindCountersFiles(const std::string& folder) {
-    return FindNamesEndingWith(folder, kCountersFileSuffix);
+    return FindNames(folder, IsCountersFile);
 }
 
 std::vector<std::string> FindCountersTemporaries(const std::string& folder) {
-    std::vector<std::string> paths = FindNamesEndingWith(folder, kTemporarySuffix);
-    // Keeps only temporaries of counters files. CountersTemporaryPath appends to a path that ends
-    // in the counters suffix, so its output contains that suffix followed by '.'.
-    const std::string infix = std::string(kCountersFileSuffix) + ".";
-    paths.erase(std::remove_if(paths.begin(), paths.end(),
-                               [&](const std::string& path) { return path.find(infix) == std::string::npos; }),
-                paths.end());
-    return paths;
+    return FindNames(folder, IsCountersTemporary);
 }
 
 std::string CountersTemporaryPath(const std::string& path) {
